A BDF font whose header has no CHARSET_REGISTRY property is taken as Unicode today, even when its FONT line ends in something like iso8859-2 or koi8-r. Its codes are then read as Unicode characters, so glyphs silently end up standing for the wrong ones. When the property is missing, a full XLFD name on the FONT line should decide the encoding, under the same rules as the properties. Where the property is present, it should keep deciding. Fonts with a short name like "fixed", or a name that leaves the registry open, should still count as Unicode.

The decision about the encoding rests on `have_registry`, `registry` and `encoding`. The `unicode` flag is true when `have_registry` is false, when the registry is ISO10646, or when it is ISO8859 with encoding 1. The FONT keyword falls through to the comment that lists it among the lines that are not needed. A font that states its charset only in its name is therefore handled exactly like a font that states none.

That matters because the X logical font description carries the same information as the two properties: its last two fields are the charset's registry and encoding. Take a header with `FONT -misc-fixed-medium-r-normal--16-160-75-75-c-80-iso8859-2` and no properties. Under the present lines `have_registry` stays false, so `unicode` is true and `has_table` is set. Code 161 then passes for U+00A1, the inverted exclamation mark, although in ISO 8859-2 it is U+0104, the capital A with ogonek. With the name taken into account, `registry` becomes ISO8859 and `encoding` becomes 2, so `unicode` and `has_table` are false.

I want the name to be a fallback only. The properties are the explicit statement, and the rule for them already works, so a font with CHARSET_REGISTRY must give the same result as before, whatever its FONT line says. FONT normally precedes STARTPROPERTIES, so at that point I cannot know whether a registry will follow. I keep the name in `font_name` and look at it once the header loop is done. This also makes the order of the two keywords irrelevant. `font_name` can be a `std::string_view` like `line`, because the lines are views into the text and not copies of it.

The alternative would be to treat every font without the property as not Unicode, but that would punish small fonts with a plain name, which are sensibly read as Unicode now. Splitting at the last two hyphens of any name is too loose as well: `my-font-1` would yield the registry FONT. I therefore ask for a leading hyphen and exactly 14 hyphens, one before each of the 14 fields. A field may not contain a hyphen itself, so the count is a reliable test, and a malformed name with 13 or 15 hyphens simply leaves things as they are today.

Two forms of a complete name need care, because a careless reading would take the Unicode treatment away from fonts that rightly have it. XLFD allows a list of the covered codes in brackets after the encoding, as in `iso8859-1[32_126]`. Compared as it stands, that encoding is not equal to 1, so I cut it at the bracket and get 1, which keeps `unicode` true. The other form is an empty registry field or a `*` in it. Neither names a charset, so the function returns false and the font still counts as Unicode.

Registry and encoding have to come from the same place. If a header has CHARSET_ENCODING but no CHARSET_REGISTRY, combining the property's encoding with the name's registry could produce a charset that neither states. When the name is used, it overwrites both strings; when it is not usable, it touches neither. Both values go through `upper`, since names usually spell the registry in lower case while the comparison uses capitals.

The visible effect is limited to fonts without the registry property that have a full XLFD name with a charset other than Unicode or ISO 8859-1. They lose their Unicode table and are probably chosen by their own codes afterwards, the way a font with the equivalent properties is. I still have to check how the code that picks glyphs reacts to that when a code page is requested.

Tests should pin down the ISO 8859-2 name without properties, which must give `has_table` false, and the same name with `iso10646-1` or `iso8859-1[32_126]`, which must give true. One more case should set CHARSET_REGISTRY to ISO10646 beside an ISO 8859-2 name and expect the property to win. Finally, `FONT fixed` and a name with `*` in both charset fields should both remain Unicode.

@@ -115,6 +115,30 @@
   return s;
 }
 
+// The fields of an XLFD name, the long form of a FONT line. The charset's registry and encoding are
+// the last two.
+constexpr int xlfd_fields = 14;
+
+// Takes the charset from a font's XLFD name, in capitals as the properties are. Returns false and
+// leaves both strings alone if the name has another form or names no registry.
+bool xlfd_charset(std::string_view name, std::string& registry, std::string& encoding) {
+  // A hyphen stands before each field and never inside one, so the hyphens count the fields.
+  if (name.empty() || name.front() != '-' ||
+      std::count(name.begin(), name.end(), '-') != xlfd_fields)
+    return false;
+  const std::size_t last = name.rfind('-');
+  const std::size_t before = name.rfind('-', last - 1);
+  const std::string_view reg = trim(name.substr(before + 1, last - before - 1));
+  // An empty field or a wildcard leaves the registry open.
+  if (reg.empty() || reg == "*") return false;
+  // The encoding may be followed by the codes the font covers, as in 1[32_126].
+  std::string_view enc = name.substr(last + 1);
+  enc = trim(enc.substr(0, enc.find('[')));
+  registry = upper(reg);
+  encoding = upper(enc);
+  return true;
+}
+
 // What is gathered of one glyph up to its ENDCHAR. box is stored in the font and encoding goes
 // into its code tables, while the flags serve the checks on BBX and BITMAP.
 struct Glyph {
@@ -154,6 +178,7 @@
     std::string registry;
     std::string encoding;
     bool have_registry = false;
+    std::string_view font_name;
     for (;;) {
       if (!lines_.next(line)) return ended("CHARS");
       const std::string_view word = first_word(line);
@@ -167,6 +192,9 @@
         out_.cell_x = static_cast<int>(v[2]);
         out_.cell_y = static_cast<int>(v[3]);
         have_box = true;
+      } else if (word == "FONT") {
+        // Only kept here: the properties, which count for more, usually come later.
+        font_name = line;
       } else if (word == "STARTPROPERTIES") {
         // Properties have a loop of their own, so that no property name is taken for a header
         // keyword.
@@ -186,10 +214,14 @@
         if (!have_box) return error("CHARS comes before any FONTBOUNDINGBOX, which gives the cell");
         break;
       }
-      // COMMENT, FONT, SIZE, the font's metrics and anything newer: not needed.
+      // COMMENT, SIZE, the font's metrics and anything newer: not needed.
     }
+    // Without the property the font's name may tell. It then gives both parts, so that a lone
+    // CHARSET_ENCODING is not joined to a registry from elsewhere.
+    if (!have_registry) have_registry = xlfd_charset(font_name, registry, encoding);
     // ISO 8859-1 codes equal the first 256 of Unicode, which is not so for the other parts:
-    // ISO8859-2 counts as not Unicode. A font that names no registry is taken as Unicode.
+    // ISO8859-2 counts as not Unicode. A font that names no registry in either place is taken as
+    // Unicode.
     const bool unicode =
         !have_registry || registry == "ISO10646" || (registry == "ISO8859" && encoding == "1");
     out_.has_table = unicode;
